Finding a text in a UniString, forwards or backwards, with or without regard to case, compares the wanted text from scratch at every position. ReplaceAll moves the rest of the string for each occurrence. On long, repetitive texts the cost therefore grows with the product of the sizes involved. ReplaceAll also goes wrong when one of its arguments is the string being changed: it can miss occurrences or never return. Make the cost of finding and replacing grow with the combined length of the texts, and make ReplaceAll correct for such arguments. Otherwise results stay as they are.

FindFirst for a text walks a start position at through units_ and calls EqualAt with the whole of what.units_ at each one. FindLast does the same from the other end. Nothing passes from one call to the next, so whatever a failed call learned about the units is lost. When the wanted text begins with a run that the string repeats, nearly every call gets far into the text before it fails, and the work approaches the product of the two lengths.

A small example shows it. For "aaab" in "aaaaaaab", the present FindFirst calls EqualAt at positions 0 to 4. Read from the front, each of the first four calls agrees on three units and fails on the fourth, and the call at 4 succeeds. That is twenty unit comparisons for a string of eight units. In a case-insensitive search each comparison probably folds both sides again as well.

ReplaceAll has a different source of repeated work. It calls units_.replace inside the loop, and whenever what and with differ in length, that moves everything behind the occurrence. With many occurrences in a long string the same tail is moved again and again. The search between replacements uses units_.find, which is usually quick but promises no linear bound for repetitive texts.

The same in-place replacement causes a correctness problem, because what and with are references and may name the string itself. If s is "abcb" and s.ReplaceAll("b", s) runs, the first replacement turns units_ into "aabcbcb". Since with.units_ is that same string, at then grows by 7 to 8, which is past the end. The loop stops with a count of 1 although the original string holds two occurrences.

It is worse when what is the string and with is empty. After the first replacement units_ is empty, and so is what. The IsEmpty test ran before the loop and does not help any more: find returns 0 for the empty text, at stays 0, and the loop never ends. That is exactly the situation the comment above the test warns of, reached by another route.

I want one mechanism for all three functions. A small Matcher in the unnamed namespace folds the wanted text once and builds a table, borders_, that gives for each of its units how long a start of the text is repeated up to that unit. After a mismatch, Step consults the table and carries on with the part that still fits. The search therefore reads each unit of the string at most once, and every fallback is paid for by an earlier advance, so the total stays proportional to the two lengths.

For "aaab" the table is 0, 1, 2, 0. Reading "aaaaaaab", the matched count rises to 3, and each further 'a' drops it to 2 and brings it straight back to 3. The final 'b' at index 7 makes it 4, and FindIn returns 7 + 1 - 4, which is 4. The present lines also give 4, but each unit of the string is now folded once at most.

A simpler way would be to fold copies of both strings and use find and rfind on them. That copies the whole string even when the match sits at its beginning, and it still leaves the worst case to the library. The price of my choice is a copy of the wanted text and a table for each search, which a very short search will feel a little. I accept that for a bound that holds on any input, and the length tests in FindFirst and FindLast still return before a Matcher is built.

FindLast should keep working from the end, so that a match near the end is found early. The Matcher constructor takes a range, and FindLast hands it the reverse iterators of what.units_ and feeds units_ backwards. The first completed match is then the last occurrence, and the current index is already its start. For "ab" in "abcab" it reads 'b' at 4 and 'a' at 3 and returns 3, the same position the present loop tries first and accepts.

The empty text needs its own answer, because a Matcher has nothing to advance through. Today FindFirst returns from for it as long as from is not past the end, and FindLast returns the length. I write both out as explicit tests. In FindFirst I compare from with the size before I subtract, since the subtraction is unsigned. A from beyond the end gives MaxUIndex for any text, and a remainder shorter than the wanted text gives it without a search.

A Matcher must not be advanced beyond a full match, because there is no next unit in the text to compare with. FindIn returns at that moment and starts from a count of 0 on each call, and FindLast returns as well, so neither can do it. Starting each call at 0 also suits ReplaceAll, because its occurrences must not overlap: the next search begins directly behind the units that were just replaced.

ReplaceAll then builds its result in a separate string. It appends the units between two occurrences, then with, and finally the remainder, and assigns the result to units_ only after the loop. Both arguments keep their units for as long as they are read, so the "abcb" example gives "aabcbcabcb" and a count of 2, and the case with itself and an empty replacement ends with an empty string and a count of 1. For "a" replaced by "aa" in "aba" the result is still "aabaa" with a count of 2. If nothing is found, units_ is left untouched.

FindIn reports a missing match as npos, as the standard find does, because ReplaceAll works with standard positions. FindFirst has to turn that into MaxUIndex, and the two searches for a single UniChar already contain the same conversion. I move it into ToIndex and use it in those places, so the rule for "not found" is written once there. Their results do not change. The text that opens the source should also state the new bound, since it is a promise about the members.

The tests already expect a case-insensitive FindFirst from index 1 to give 10, and they check that ReplaceAll does not search inserted text again. I would add the repetitive "aaab" search in both directions and with mixed case, and an overlapping text such as "aba" in "ababa", where FindFirst gives 0 and FindLast gives 2. Empty texts at, before and past the end belong there too, along with the two ReplaceAll calls that pass the string itself. Those last two are the results a caller can see change; everything else should pin what holds today.

@@ -1,7 +1,12 @@
 // GS::UniString: UTF-16 units in a std::u16string. Every index argument is
 // clamped to the string, so no member reads or writes outside it (operator[]
 // alone checks and throws, as a caller indexing past the end has a bug).
+// Finding and replacing a text take time in proportion to the lengths of the
+// texts involved, however repetitive they are.
 #include "GSRoot/UniString.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace GS {
 
@@ -9,6 +14,51 @@
 
 // Folding maps one unit to one unit, so texts compared without case still line up index by index.
 UniChar Fold(UniChar c, CaseSensitivity cs) { return cs == CaseInsensitive ? ToLowerChar(c) : c; }
+
+// Looks for one text by reading the searched units once, in order. When a unit does not fit, the
+// table tells how much of the text still matches, so the search goes on from there instead of
+// starting again at the next position.
+class Matcher {
+ public:
+  // Takes the text as a range, so that a search from the end can hand it over reversed.
+  template <class Iterator>
+  Matcher(Iterator first, Iterator last, CaseSensitivity cs) : what_(first, last), cs_(cs) {
+    for (auto& c : what_) c = Fold(c, cs_);
+    // borders_[i] is the length of the longest start of the text, short of the whole, that is
+    // repeated up to and including unit i: "abab" gives 0, 0, 1, 2.
+    borders_.resize(what_.size());
+    for (std::size_t i = 1; i < what_.size(); ++i) borders_[i] = Step(borders_[i - 1], what_[i]);
+  }
+
+  // The number of matched units after reading c, given the number before it. The text must not be
+  // empty, and the number passed must be less than its length.
+  std::size_t Advance(std::size_t matched, UniChar c) const { return Step(matched, Fold(c, cs_)); }
+
+  // The start of the first match at or after from, or npos. The text must not be empty.
+  std::size_t FindIn(const std::u16string& s, std::size_t from) const {
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+      matched = Advance(matched, s[i]);
+      if (matched == what_.size()) return i + 1 - matched;
+    }
+    return std::u16string::npos;
+  }
+
+ private:
+  std::size_t Step(std::size_t matched, UniChar folded) const {
+    while (matched > 0 && what_[matched] != folded) matched = borders_[matched - 1];
+    return what_[matched] == folded ? matched + 1 : 0;
+  }
+
+  std::u16string what_;
+  CaseSensitivity cs_;
+  std::vector<std::size_t> borders_;
+};
+
+// Turns a position of std::u16string into the answer of the find functions.
+UIndex ToIndex(std::size_t at) {
+  return at == std::u16string::npos ? MaxUIndex : static_cast<UIndex>(at);
+}
 
 bool EqualAt(const std::u16string& s, std::size_t at, const std::u16string& what, CaseSensitivity cs) {
   // The start is tested first because the subtraction is unsigned: with 3 units and a start of 5,
@@ -68,31 +118,34 @@
 }
 
 UIndex UniString::FindFirst(const UniString& what, UIndex from, CaseSensitivity cs) const {
-  if (what.units_.size() > units_.size()) return MaxUIndex;
-  // An empty text is found at the start index itself, as long as that is not past the end.
-  for (std::size_t at = from; at + what.units_.size() <= units_.size(); ++at)
-    if (EqualAt(units_, at, what.units_, cs)) return static_cast<UIndex>(at);
-  return MaxUIndex;
+  // The start is tested first because the subtraction is unsigned.
+  if (from > units_.size() || what.units_.size() > units_.size() - from) return MaxUIndex;
+  // An empty text is found at the start index itself.
+  if (what.IsEmpty()) return from;
+  return ToIndex(Matcher(what.units_.begin(), what.units_.end(), cs).FindIn(units_, from));
 }
 
 UIndex UniString::FindFirst(UniChar c, UIndex from) const {
-  std::size_t at = units_.find(c, from);
-  return at == std::u16string::npos ? MaxUIndex : static_cast<UIndex>(at);
+  return ToIndex(units_.find(c, from));
 }
 
 UIndex UniString::FindLast(const UniString& what, CaseSensitivity cs) const {
   if (what.units_.size() > units_.size()) return MaxUIndex;
-  // Starts one above the last possible position because the test decrements before the body runs,
-  // which lets the unsigned index stop after 0. For "ab" in "abcab" it starts at 5 - 2 + 1 = 4 and
-  // tries 3 first.
-  for (std::size_t at = units_.size() - what.units_.size() + 1; at-- > 0;)
-    if (EqualAt(units_, at, what.units_, cs)) return static_cast<UIndex>(at);
+  // An empty text is found at the end.
+  if (what.IsEmpty()) return GetLength();
+  // Both texts are read backwards, so the first match met is the last one in the string. For "ab"
+  // in "abcab" it reads 'b' at 4 and 'a' at 3, which gives 3.
+  const Matcher matcher(what.units_.rbegin(), what.units_.rend(), cs);
+  std::size_t matched = 0;
+  for (std::size_t at = units_.size(); at-- > 0;) {
+    matched = matcher.Advance(matched, units_[at]);
+    if (matched == what.units_.size()) return static_cast<UIndex>(at);
+  }
   return MaxUIndex;
 }
 
 UIndex UniString::FindLast(UniChar c) const {
-  std::size_t at = units_.rfind(c);
-  return at == std::u16string::npos ? MaxUIndex : static_cast<UIndex>(at);
+  return ToIndex(units_.rfind(c));
 }
 
 bool UniString::BeginsWith(const UniString& what, CaseSensitivity cs) const {
@@ -104,17 +157,25 @@
 }
 
 UIndex UniString::ReplaceAll(const UniString& what, const UniString& with) {
-  // An empty text matches at every position, so the loop below would never end.
+  // An empty text has no units that could be replaced.
   if (what.IsEmpty()) return 0;
+  const Matcher matcher(what.units_.begin(), what.units_.end(), CaseSensitive);
+  // The result is built in a string of its own, so the tail is not moved for each occurrence, and
+  // both arguments keep their units to the end even when one of them is this string.
+  std::u16string out;
   UIndex count = 0;
-  std::size_t at = 0;
-  while ((at = units_.find(what.units_, at)) != std::u16string::npos) {
-    units_.replace(at, what.units_.size(), with.units_);
-    // Steps over the inserted text so that it is not searched again: replacing "a" by "aa" in
-    // "aba" gives "aabaa" and a count of 2.
-    at += with.units_.size();
+  std::size_t from = 0, at = 0;
+  while ((at = matcher.FindIn(units_, from)) != std::u16string::npos) {
+    // The inserted text goes to the result alone and is not searched again: replacing "a" by "aa"
+    // in "aba" gives "aabaa" and a count of 2.
+    out.append(units_, from, at - from);
+    out += with.units_;
+    from = at + what.units_.size();
     ++count;
   }
+  if (count == 0) return 0;
+  out.append(units_, from, std::u16string::npos);
+  units_ = std::move(out);
   return count;
 }
 
